Matrices of the integer and single classes are read correctly only when their values are stored in the class's own type. The format lets a writer store them as smaller integers. For doubles the reader converts such parts, but for the other value types it ignores the stored type, so it fails or returns wrong values.

Reading should convert real and imaginary parts of these classes from any 8, 16 or 32 bit integer type narrower than the value type. Single matrices should also convert from 32 bit integers. Double reading must keep its accepted types and its error.

The general `deserialize` reads the part's tag and then calls `readMATMatrixValues` with the tag, the count and the destination. Its buffered branch asks `readMATMatrixData` for `count` values of `sizeof(T)` bytes and loads each one as a `T`. The data type in the tag never enters that decision, so a part compacted to a smaller integer type is read with the wrong width. Once the read is done, the tag is overwritten with T's own type, so nothing afterwards reveals that the stored type was different.

Take a 1x8 matrix of `int` whose part is stored as `miUINT8` with the bytes 1 to 8. The part holds 8 bytes and needs no padding, but the present lines ask for 32. If the stream has more elements behind it, the first value becomes 0x04030201, which is 67305985, and the other 24 bytes come from whatever follows. The stream then stands in the wrong place for the next element. If the stream ends first, the result is a `QMException`. With the new lines the width is 1, exactly 8 bytes are read, and the values are 1 to 8.

The small form fails too, although more cleanly. A 1x1 `int` stored as a single `miUINT8` byte inside the tag needs 4 bytes by the present computation, and `readMATMatrixData` throws a `QMException` when a small-form element holds fewer bytes than needed. With a width of 1 the same call finds its one byte and the value comes out right. No separate code is needed for this, because `readMATMatrixData` already takes the width as a parameter and handles both forms of the tag.

The double specialization already has the right structure: pick a width from the stored type, read raw bytes, convert value by value. I want the other value types to share that conversion rather than have a second copy of it. So `storedDouble` becomes a template, `storedInteger`, that returns `T`, and the read-and-convert loop moves into `readMATConvertedValues`, which both `deserialize` functions call. I considered folding the double specialization into the general function, but it refuses unknown types with its own message and it is declared in the header, so I leave it in place.

The decision for the general reader goes into `convertedIntegerWidth`. It returns the byte width when a conversion is needed, and 0 when the bytes can be read as T's own. It recognises the six integer types of 8, 16 and 32 bits. The widths come from `matDataTypeWidth`, which is declared next to the type codes, so I do not write them down a second time. A part stored in T's own type yields 0 and keeps using `readMATMatrixValues`, which matters because I do not want to add a conversion loop to the ordinary case.

Equal widths need some care. For an integer `T`, a stored integer of the same width already has the right bits, so loading an `int` from `miUINT32` gives the same result with or without a conversion, and the present path can stay. For `float` that is not true. A single matrix stored as `miINT32` with the value 1 is loaded today as the bit pattern 1, a tiny denormal of about 1.4e-45, instead of 1.0. The condition therefore also accepts an equal width when `T` is a floating-point type, and this is why I include `<type_traits>`.

Stored types wider than `T` are a different matter. Converting them could lose values, and compaction by its nature makes the stored type smaller, so a wider type is not a compacted part. The width function returns 0 for them, and they go down the same path as today. The same holds for type codes outside the six integers. I prefer that to a new exception, because a file that loads today should not start to be refused as a side effect of this feature.

Sign handling follows from loading in the stored type first and casting afterwards. A `short` matrix stored as `miINT8` with the byte 0xFD gives -3, while the same byte stored as `miUINT8` gives 253. A negative stored value in an unsigned class wraps as a `static_cast` does, but a sensible writer has no reason to produce that. A 32 bit integer converted to `float` is rounded when it has more significant bits than a `float` holds. A writer that compacts only values it can represent exactly does not run into this.

For doubles the accepted types must not change. `storedDoubleWidth` keeps `miUINT8`, `miINT16`, `miUINT16` and `miINT32`, and it still throws "Unsupported compression method of double values." for the rest. I drop its `miDOUBLE` case, because `readPart` handles `miDOUBLE` in its own branch before the width is ever asked for, and `storedInteger` no longer has a branch that loads a double. The width is evaluated as an argument of the call, so an unsupported type still throws before any of the part's values are read.

The bookkeeping after the read needs no change. `bytes` is computed from `count * sizeof(T)`, the padding from `bytes`, and the tag is rebuilt with T's data type, so the matrix is described as it is held in memory. In the 1x8 example that means 32 bytes of `miINT32`. One consequence is that a compacted part can now widen beyond a 32 bit byte count, where the cast in the tag truncates. The double reader has the same property, and `updateTagSizes` is documented to refuse such a count before writing, so I add no second limit here.

Memory use stays bounded by the input in the same way as for doubles. The raw bytes are read first, through a function whose buffer grows only as data arrives, and the destination is resized only after that has succeeded. The destination is then at most 8 times the raw size, the extreme being a 64 bit class stored as single bytes. During the conversion both buffers exist at once, which is acceptable for a path that only compacted parts take.

A test should pin down the 1x8 `int` case with another element behind it, checking both the values and that the next element is still readable. It should also cover a small-form scalar, a negative `miINT8` value in a `short` matrix, a `float` matrix stored as `miINT32`, and a complex matrix whose two parts use different stored types. For doubles, one accepted type and one refused type with the exact message are enough to show that sharing the loop changes nothing there.

@@ -3,8 +3,9 @@
  * QM_MAT_FOR_EACH_VALUE_TYPE lists. The constructors fill the flags, dimension and name children,
  * and assignMatrixData caches the tag, byte count and padding of the real part and of the optional
  * imaginary part. dataSize and serialize rely on those cached sizes. Reading runs
- * readDimensionsAndName first, then each part's tag and values. The double specialization also
- * accepts parts stored in narrower integer types and widens them. Scalars of at most four bytes
+ * readDimensionsAndName first, then each part's tag and values. Parts that a writer compacted to a
+ * smaller integer type are converted to the value type; the double specialization accepts a fixed
+ * list of such types and refuses the others. Scalars of at most four bytes
  * live in the tag's small form instead of a data part.
  */
 #include "MATArray.h"
@@ -17,6 +18,7 @@
 #include <boost/current_function.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quelmar {
 
@@ -30,9 +32,9 @@
   return std::all_of(values.begin(), values.end(), [](const T& v) { return v == T(0); });
 }
 
-// Gives the byte width of one value for each stored type the double reader accepts; any other type
-// throws here. Because this runs before any bytes are read, storedDouble only ever sees these
-// types.
+// Gives the byte width of one value for each type other than miDOUBLE the double reader accepts;
+// any other type throws here. Because this runs before any values are read, storedInteger only ever
+// sees these types.
 uint32_t storedDoubleWidth(uint32_t type) {
   switch (type) {
     case miUINT8:
@@ -42,27 +44,50 @@
       return 2;
     case miINT32:
       return 4;
-    case miDOUBLE:
-      return 8;
     default:
       QM_THROW(QMAPIException("Unsupported compression method of double values."));
   }
 }
 
-// Loads value i of the buffer in the stored type and converts it to double. miUINT8 needs no load
-// helper, because each byte is one value.
-double storedDouble(uint32_t type, const uint8_t* bytes, std::size_t i) {
+// Gives the byte width of one stored value when a part of this type must be converted to T, and 0
+// when its bytes are read as T's own. Types wider than T are never converted.
+template <class T>
+uint32_t convertedIntegerWidth(uint32_t type) {
   switch (type) {
+    case miINT8:
     case miUINT8:
-      return bytes[i];
     case miINT16:
-      return loadMATValue<int16_t>(bytes, i);
     case miUINT16:
-      return loadMATValue<uint16_t>(bytes, i);
     case miINT32:
-      return loadMATValue<int32_t>(bytes, i);
+    case miUINT32: {
+      const uint32_t width = matDataTypeWidth(type);
+      // An integer of T's own width already has T's bits, unless T is a floating-point type.
+      const bool converts = width < sizeof(T) || (std::is_floating_point_v<T> && width == sizeof(T));
+      return converts ? width : 0;
+    }
     default:
-      return loadMATValue<double>(bytes, i);
+      return 0;
+  }
+}
+
+// Loads value i of the buffer in the stored integer type and converts it to T. miUINT8 needs no
+// load helper, because each byte is one value. The callers pass no type but the six integer types
+// of at most 32 bits, so the default is miUINT32.
+template <class T>
+T storedInteger(uint32_t type, const uint8_t* bytes, std::size_t i) {
+  switch (type) {
+    case miINT8:
+      return static_cast<T>(loadMATValue<int8_t>(bytes, i));
+    case miUINT8:
+      return static_cast<T>(bytes[i]);
+    case miINT16:
+      return static_cast<T>(loadMATValue<int16_t>(bytes, i));
+    case miUINT16:
+      return static_cast<T>(loadMATValue<uint16_t>(bytes, i));
+    case miINT32:
+      return static_cast<T>(loadMATValue<int32_t>(bytes, i));
+    default:
+      return static_cast<T>(loadMATValue<uint32_t>(bytes, i));
   }
 }
 
@@ -137,6 +162,17 @@
   const std::vector<uint8_t> raw = readMATMatrixData(is, partTag, count, sizeof(T));
   values.resize(static_cast<std::size_t>(count));
   for (uint64_t i = 0; i < count; ++i) values[i] = loadMATValue<T>(raw.data(), i);
+}
+
+/// The values of a matrix's data subelement stored as integers of width bytes, each
+/// converted to T.
+template <class T>
+void readMATConvertedValues(std::istream& is, const MATTag& partTag, uint64_t count, uint32_t width,
+                            std::vector<T>& values) {
+  const uint32_t type = partTag.dataType();
+  const std::vector<uint8_t> raw = readMATMatrixData(is, partTag, count, width);
+  values.resize(static_cast<std::size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) values[i] = storedInteger<T>(type, raw.data(), i);
 }
 }  // namespace
 
@@ -277,7 +313,12 @@
   const uint64_t count = static_cast<const MATDimension&>(*children[1]).count();
   const auto readPart = [&](MATTag& partTag, std::vector<T>& data, uint64_t& bytes, uint64_t& padding) {
     partTag.deserialize(is);
-    readMATMatrixValues(is, partTag, count, data);
+    const uint32_t width = convertedIntegerWidth<T>(partTag.dataType());
+    if (width != 0) {
+      readMATConvertedValues(is, partTag, count, width, data);
+    } else {
+      readMATMatrixValues(is, partTag, count, data);
+    }
     // From now on the part is held in T's own type and width, so the tag is rewritten to match,
     // and a later serialize writes it that way.
     bytes = count * sizeof(T);
@@ -301,9 +342,7 @@
     } else {
       // Narrower stored types are read into a byte buffer and widened value by value. An
       // unsupported type throws before anything is read.
-      const std::vector<uint8_t> raw = readMATMatrixData(is, stored, count, storedDoubleWidth(type));
-      data.resize(count);
-      for (uint64_t i = 0; i < count; ++i) data[i] = storedDouble(type, raw.data(), i);
+      readMATConvertedValues(is, stored, count, storedDoubleWidth(type), data);
     }
     // Held as doubles from now on, whatever the stored type was.
     bytes = count * 8;
